The reader can be created with or without an ISBN, but the creation tests barely check the variant without one. They only confirm that its renderer has no ISBN. A wrong book path, shared-annotation colour, highlight flag or vertical margin there would go unnoticed. So would a debug log left on, a replaced host language bundle, or a micro-services address that misses the sync client. Please hold both variants to the same expectations on these points, and check that an earlier reader's renderer keeps its ISBN when a reader without one follows.

The fixture's `makeReader` is the only shortcut these tests have for building a reader, and it always passes "978-1" as the ISBN. The one argument a test can vary is the settings model. Any test that goes through this helper therefore exercises the overload of `ReaderViewController::create` that takes an ISBN. The overload without an ISBN is out of the helper's reach, so it gets checked only where a test spells out the whole call by hand.

`InitialiserWithoutISBNHandsNoneToTheRenderer` does exactly that. It repeats the book path, the book ID, the user, the addresses and the version, then asserts one thing: `isbn().has_value()` is false on the last renderer. That check is right, but it is a thin one for a public way of creating a reader.

An example shows the weakness. Suppose the overload without an ISBN handed the renderer a vertical margin of 0 instead of 30. Under the present lines, `ConfiguresTheRenderer` still passes, because both of its readers carry "978-1" and both have a margin of 30. The test without an ISBN passes too, since it never asks for the margin. The same holds for the colour "#8fd5e1" and for the path "/books/42".

The two overloads also differ in a way that makes mistakes easy. Without the ISBN, the base URL follows the user directly, and the remaining strings each move up one position. The arguments next to each other are plain strings, so a mix-up in forwarding them would compile without complaint. Checking what actually arrives at the renderer is the sensible protection against that.

I want the helper to accept an optional ISBN that defaults to "978-1". Calls that pass nothing, or only a settings model, then build the same reader as today. When the ISBN is `std::nullopt`, the helper calls the overload that takes none, with the same path, user, addresses and version. An absent value matches the actual distinction between the overloads better than a boolean would, and a test can compare it directly with what `isbn()` returns.

It would be a mistake to pass an empty string to the ISBN overload to represent the missing case. That still calls the overload with an ISBN, so the other one would remain unexercised. The existing comment already draws this line by saying the renderer gets no ISBN at all, not an empty string. The helper therefore branches on whether the optional holds a value and never looks at the length of the string.

The tests that should hold for both overloads need a shared list of the two cases, so the fixture gets a small static function that returns "978-1" and an absent value. Parameterised tests would be the other obvious route. However, `ConfiguresTheRenderer` already loops over its highlight values inside one test body, and a second loop follows that style without renaming any test or splitting the fixture.

In `ConfiguresTheRenderer` the overload loop goes around the highlight loop, which gives four readers instead of two. The fixed `"978-1"` expectation becomes a comparison with the case's own optional. For the case with an ISBN this is the same check as before. For the other case it requires an absent value, and the path, the colour, the margin and the highlight flag are now checked there as well.

With highlighting off and no ISBN, for instance, the new lines expect "/books/42", no ISBN, "#8fd5e1", a false highlight flag and a margin of 30. The present lines never build that combination at all. The check that the framework's last renderer is the one the reader holds also runs for each of the four readers, so a stale renderer from the previous round cannot satisfy the assertions.

The dedicated test without an ISBN keeps its assertion, but it becomes more telling if a reader with an ISBN is created first. The newer renderer must then have no ISBN even though the previous one had "978-1", and the earlier reader's renderer must still report "978-1". That pins down that the ISBN belongs to each renderer and does not leak between two creations. Both readers stay alive for the duration of the test, so the comparison is fair.

The debug-log test needs care inside a loop. Creating the first reader leaves both flags off, so a second reader made right afterwards would pass even if its overload never touched them. Both flags therefore have to be switched on again at the start of each round. With that order, each overload has to turn off the logs and the verbose flag by itself.

For the language bundle, I keep the first reader as it is and apply the new case after the host has chosen its own bundle. Each overload then creates a reader, and `readerLanguageBundle()` must still be `hostBundle` after each one. I do not add a check that the overload without an ISBN installs the library bundle first, because that would need the bundle to be unset partway through the test, and I would have to check whether the helper class supports that.

The micro-services test goes through the sync client in the reader's context, which is probably set up during creation. Running it for both overloads therefore has a point: the client must exist, receive "https://micro" and lose the address again when nothing is passed. Each round makes its own reader and sets the address before checking it, so nothing carried over from the first round can make the second pass by accident.

These expectations assume that both overloads share one set-up path, which is probably the case, since the only difference they declare between them is the ISBN and the encryption that goes with it. Each loop adds a trace with the ISBN or the text "no ISBN", so a failure says which overload broke. The fixture comment also needs updating, because it says that `makeReader` fixes every argument except the settings model, and that stops being true.

@@ -3,7 +3,8 @@
  * the debug log, the reader language bundle, the delayed embedding of the renderer and its
  * safe-area constraints, orientation masks, session state and the micro-services address. Each
  * create makes a new renderer, which framework().lastRenderer() returns. makeReader fixes every
- * create argument except the settings model.
+ * create argument except the settings model and the ISBN; leaving the ISBN out selects the
+ * overload that takes none.
  */
 #include "LectoroSDKWithReader/foundation/MVReaderSettingModel.h"
 #include "LectoroSDKWithReader/reader/ReaderViewController.h"
@@ -21,53 +22,74 @@
 
 class ReaderCreationTests : public testing::ReaderTest {
 protected:
-    std::shared_ptr<ReaderViewController> makeReader(std::shared_ptr<MVReaderSettingModel> settings = nullptr)
+    // What to pass makeReader as the ISBN to go through both overloads: with an ISBN and without.
+    static std::vector<std::optional<std::string>> isbnVariants()
+    {
+        return { std::string("978-1"), std::nullopt };
+    }
+
+    std::shared_ptr<ReaderViewController> makeReader(std::shared_ptr<MVReaderSettingModel> settings = nullptr,
+        std::optional<std::string> isbn = "978-1")
     {
         // A default settings model is used when none is passed.
         if (!settings)
             settings = std::make_shared<MVReaderSettingModel>();
+        // The overload without an ISBN argument.
+        if (!isbn) {
+            return ReaderViewController::create(
+                "/books/42", 42, makeUser("7"), "https://api", "client", settings, "1.0");
+        }
         return ReaderViewController::create(
-            "/books/42", 42, makeUser("7"), "978-1", "https://api", "client", settings, "1.0");
+            "/books/42", 42, makeUser("7"), *isbn, "https://api", "client", settings, "1.0");
     }
 };
 
 TEST_F(ReaderCreationTests, ConfiguresTheRenderer)
 {
-    // One reader per setting; only the highlight flag follows the settings, and the other checked
-    // values are the same both times.
-    for (bool highlights : { true, false }) {
-        auto settings = std::make_shared<MVReaderSettingModel>();
-        settings->setIsHighLightEnabled(highlights);
-        auto reader = makeReader(settings);
-        auto renderer = framework().lastRenderer();
-        ASSERT_TRUE(renderer);
-        // The renderer the framework made last is the one the reader holds.
-        EXPECT_EQ(renderer.get(), reader->rendererView().get());
-        EXPECT_EQ(renderer->bookPath(), "/books/42");
-        EXPECT_EQ(renderer->isbn(), "978-1");
-        EXPECT_EQ(renderer->colorForSharedUGC(), "#8fd5e1");
-        EXPECT_EQ(renderer->isHighlightEnabled(), highlights);
-        EXPECT_EQ(renderer->verticalMargin(), 30);
+    // One reader per overload and setting; the ISBN follows the overload, the highlight flag
+    // follows the settings, and the other checked values are the same every time.
+    for (const auto& isbn : isbnVariants()) {
+        SCOPED_TRACE(isbn.value_or("no ISBN"));
+        for (bool highlights : { true, false }) {
+            auto settings = std::make_shared<MVReaderSettingModel>();
+            settings->setIsHighLightEnabled(highlights);
+            auto reader = makeReader(settings, isbn);
+            auto renderer = framework().lastRenderer();
+            ASSERT_TRUE(renderer);
+            // The renderer the framework made last is the one the reader holds.
+            EXPECT_EQ(renderer.get(), reader->rendererView().get());
+            EXPECT_EQ(renderer->bookPath(), "/books/42");
+            EXPECT_EQ(renderer->isbn(), isbn);
+            EXPECT_EQ(renderer->colorForSharedUGC(), "#8fd5e1");
+            EXPECT_EQ(renderer->isHighlightEnabled(), highlights);
+            EXPECT_EQ(renderer->verticalMargin(), 30);
+        }
     }
 }
 
 TEST_F(ReaderCreationTests, InitialiserWithoutISBNHandsNoneToTheRenderer)
 {
-    // The overload without an ISBN argument.
-    auto reader = ReaderViewController::create("/books/42", 42, makeUser("7"), "https://api", "client",
-        std::make_shared<MVReaderSettingModel>(), "1.0");
+    // A reader with an ISBN comes first, so the test shows that the next one does not take it over.
+    auto readerWithISBN = makeReader();
+    auto reader = makeReader(nullptr, std::nullopt);
     // The renderer gets no ISBN at all, not an empty string.
     EXPECT_FALSE(framework().lastRenderer()->isbn().has_value());
+    // The earlier reader's renderer keeps its own.
+    EXPECT_EQ(readerWithISBN->rendererView()->isbn(), "978-1");
 }
 
 TEST_F(ReaderCreationTests, SwitchesTheDebugLogOff)
 {
-    // Both log flags are switched on first, so the test shows that create turns them off.
-    LectoroDebugLog::enableLogsWithIsenabled(true);
-    LectoroDebugLog::enableVerboseWithIsenabled(true);
-    auto reader = makeReader();
-    EXPECT_FALSE(LectoroDebugLog::isLogsEnabled());
-    EXPECT_FALSE(LectoroDebugLog::isVerboseEnabled());
+    for (const auto& isbn : isbnVariants()) {
+        SCOPED_TRACE(isbn.value_or("no ISBN"));
+        // Both log flags are switched on before each create, so the test shows that each overload
+        // turns them off.
+        LectoroDebugLog::enableLogsWithIsenabled(true);
+        LectoroDebugLog::enableVerboseWithIsenabled(true);
+        auto reader = makeReader(nullptr, isbn);
+        EXPECT_FALSE(LectoroDebugLog::isLogsEnabled());
+        EXPECT_FALSE(LectoroDebugLog::isVerboseEnabled());
+    }
 }
 
 TEST_F(ReaderCreationTests, SetsTheReaderLanguageBundleOnce)
@@ -80,10 +102,14 @@
 
     // A bundle chosen after the first reader (by the host) is kept by the next one.
     auto hostBundle = std::make_shared<base::Bundle>(LECTORO_RESOURCES_DIR);
-    // A bundle set by the host between two creates is not replaced by the second one.
+    // A bundle set by the host between two creates is not replaced by a later one, whichever
+    // overload it goes through.
     LocalizationHelper::setReaderLanguageBundle(hostBundle);
-    auto second = makeReader();
-    EXPECT_EQ(LocalizationHelper::readerLanguageBundle(), hostBundle);
+    for (const auto& isbn : isbnVariants()) {
+        SCOPED_TRACE(isbn.value_or("no ISBN"));
+        auto later = makeReader(nullptr, isbn);
+        EXPECT_EQ(LocalizationHelper::readerLanguageBundle(), hostBundle);
+    }
 }
 
 TEST_F(ReaderCreationTests, EmbedsTheRendererHalfASecondAfterTheViewLoads)
@@ -160,13 +186,17 @@
 
 TEST_F(ReaderCreationTests, MicroServicesAddressReachesTheSyncClient)
 {
-    auto reader = makeReader();
-    reader->setMicroServicesBaseURLString(std::string("https://micro"));
-    ASSERT_TRUE(reader->context().dataSyncManager);
-    EXPECT_EQ(reader->context().dataSyncManager->microServicesBaseURLString(), "https://micro");
-    // Passing nothing clears the address on the sync client as well.
-    reader->setMicroServicesBaseURLString(std::nullopt);
-    EXPECT_FALSE(reader->context().dataSyncManager->microServicesBaseURLString().has_value());
+    // Readers from both overloads have a sync client that takes the address.
+    for (const auto& isbn : isbnVariants()) {
+        SCOPED_TRACE(isbn.value_or("no ISBN"));
+        auto reader = makeReader(nullptr, isbn);
+        reader->setMicroServicesBaseURLString(std::string("https://micro"));
+        ASSERT_TRUE(reader->context().dataSyncManager);
+        EXPECT_EQ(reader->context().dataSyncManager->microServicesBaseURLString(), "https://micro");
+        // Passing nothing clears the address on the sync client as well.
+        reader->setMicroServicesBaseURLString(std::nullopt);
+        EXPECT_FALSE(reader->context().dataSyncManager->microServicesBaseURLString().has_value());
+    }
 }
 
 } // namespace
